Loading the ad settings a second time does not properly reach timers that are already running. Each load starts another timed interstitial next to the earlier one. A banner refresh keeps showing its banner at a location that the new table refuses, and the banner and icon refreshes keep the period they started with.

After a repeated load there should be at most one timed interstitial, running at the new period or stopped if the setting is gone. Running banner and icon refreshes should take the new periods, and a banner refresh whose location is now refused should hide the banner instead of showing it.

`loadAdConfigs` is written as if it ran once, yet nothing in it relies on that. It fills the switch table and then, when `interval_time_show_cp` is positive, calls `NimbTimer::SetInterval` and throws the returned tag away. A second call therefore has no means of finding the first timer, and it simply starts another one.

The arithmetic is easy to follow. With `interval_time_show_cp` at 60, the first load starts one endless timer and the second load starts a second one, so the manager is asked for an interstitial twice in every 60 seconds. If the second load brings no value, `period` is -1, no new timer starts, and the first one still goes on asking every 60 seconds.

The banner has a related problem. `showBannerAd` checks `show_banner_ad` once, at the request, and the refresh callback then calls `showBannerTimerTask(location, true)` without looking at the table again. Suppose location 7 is allowed when the banner is requested and `banner_refresh_time` is 30. If a later load sets `show_banner_ad` to false for location 7, the present callback still shows the banner there every 30 seconds.

The periods are frozen in the same way. Both the banner and the icon read their setting into `t`, pass it to `SetInterval` and capture it for the log line. A new value of `banner_refresh_time` or `native_icon_refresh_time` only counts when somebody requests the banner or the icon again.

The banner and icon tags are already members of the agent, so `loadAdConfigs` can reach those two timers directly. `NimbTimer::GetTimer` returns a `TimerComponent*` with a public `life` and `tm`, which lets me change the period of a running timer in place. The alternative is to clear the timer and start a new one, but the load step has neither the banner's location nor the icon's `NimbAdParame`. Only the callbacks hold those, and changing the period leaves the callbacks intact.

`ChangePeriod` also sets `tm` to 0, and that matters when the period gets shorter. Take a banner timer with period 30 that has counted 25 seconds when the setting becomes 10. `NimbTimer` fires a timer at most once per frame and keeps the remainder, so leaving 25 in `tm` would most likely refresh the banner on two consecutive frames. Starting the count again gives one refresh 10 seconds after the load. If the period is unchanged, `ChangePeriod` returns early, so frequent loads with equal settings cannot keep pushing a refresh back.

The timed interstitial has no member for its tag, and the class declaration stays as it is. A plain static `int` would work within one run, but `NimbTimer::Reset` hands out tags from 1001 again, so an old number could later name somebody else's timer. I let the callback own the tag through a `shared_ptr<int>` and keep only a `weak_ptr<int>` at file level. Once the timer and its callback are destroyed, the `weak_ptr` expires and the stale number can no longer be used. This relies on `Reset` dropping the stored callbacks, which its description as leaving no timers implies, but it is worth confirming.

One file-level tag is enough because the callback does not belong to an agent. It looks up `NimbUtils::adManager` at each firing and asks that manager for location 99999. Two such timers, even from two agents, would only repeat the same request, so a single one for the whole layer matches what the callback does.

With the value 60 loaded twice, the new lines start the timer on the first load, then find it on the second and see that `life` is already 60, so nothing changes. A second load with 90 changes that same timer to 90 seconds and restarts its count. A second load without the setting gives -1, which clears the timer and resets the `weak_ptr`. I keep the test as `period > 0`, so the first load starts a timer in exactly the cases in which it does now.

For the banner switch I do the check inside the callback, because that is where the location is known. When `configFor(location)` refuses, the callback writes the same line as a refused request, calls `hideBannerAd` and returns. The three agents already clear `refreshBannerTimer` in their own code, most likely in `hideBannerAd`, so the timer normally ends there. Since this may clear the timer whose callback is running, the hide is the last thing the callback does. `TimerComponent` has a `removed` flag, so clearing during the walk is probably only marked, but I prefer not to depend on that.

A load can also turn the banner refresh off. If `BannerRefreshSetting` gives zero or less while a banner timer runs, `loadAdConfigs` clears it, which is the same rule as for a fresh request. The banner then stays without refresh until the next request. For the icon, `IconPeriod` turns 3 or less into 15 and keeps 4, so its running timer always has a valid period. Both branches run only when the tag is not -1, so a first load with nothing running does not read these two settings at all.

The settings are now read in two situations, by a request and by a load, so the keys and defaults move into `BannerRefreshSetting` and `IconRefreshSetting`. Without that, the icon's minimum and its default would be written in two places and could drift apart. `runNativeIcon` still logs the configured number first and then the warning for a value that is too small, with the texts unchanged. The condition `IconPeriod(t) != t` is true for exactly the values 3 and below.

The refresh log lines quote the period, and the captured `t` becomes wrong once the period can change. `RunningPeriod` therefore reads `life` from the timer and falls back to `t` if the timer is not found. It returns an `int`, so the text goes through the same `Num(int)` as before, and an undisturbed timer with period 30 still logs 30.

A test should load the settings twice with `interval_time_show_cp` at 60 and check that `NimbTimer::count()` does not grow, then load without the setting and check that it drops after a frame. Another should show a banner, load a table that refuses its location, advance one period and expect a hide and no further show. A third should change the banner period from 30 to 10 after 25 seconds and expect exactly one refresh 10 seconds after the load. For the icon, loading the value 2 should leave its timer at 15. A case that calls `NimbTimer::Reset` between two loads would pin down that the second load starts its own timer and leaves unrelated ones alone.

@@ -4,8 +4,12 @@
  * Showing itself is left to the variant's virtual steps, called once at once and then again from a
  * refresh timer. Each refresh timer has one stored tag, cleared before a new timer starts, so a
  * repeated request replaces the old refresh instead of adding a second.
+ * The settings may be loaded again while timers run. The timed interstitial and both refreshes then
+ * take their new periods, and a banner refresh consults the new table before it shows anything.
  */
 #include "ads/AdAgent.h"
+
+#include <memory>
 
 #include "ads/ConfigValue.h"
 #include "ads/NimbAdManager.h"
@@ -19,6 +23,14 @@
 
 namespace {
 using nlohmann::json;
+
+// The icon's refresh period when the setting is missing or too short.
+constexpr int kDefaultIconPeriod = 15;
+
+// The refresh settings, read the same way for a new request and for a timer already running.
+int BannerRefreshSetting() { return NimbUtils::getConfigIntValue("banner_refresh_time", -1); }
+int IconRefreshSetting() { return NimbUtils::getConfigIntValue("native_icon_refresh_time", kDefaultIconPeriod); }
+int IconPeriod(int setting) { return setting <= 3 ? kDefaultIconPeriod : setting; }
 
 // One table element, or none (logged) when a member is missing or does not convert.
 std::optional<NimbAdConfig> ReadEntry(const json& e) {
@@ -36,6 +48,50 @@
   c.show_intersitial_ad = *inter;
   return c;
 }
+
+// The period of a running timer in whole seconds, or the fallback when the timer is not found.
+int RunningPeriod(int tag, int fallback) {
+  const TimerComponent* timer = NimbTimer::GetTimer(tag);
+  return timer ? static_cast<int>(timer->life) : fallback;
+}
+
+// Gives a running timer a new period; an equal one leaves its count alone. The count starts again
+// because time gathered under a longer period would fire a shorter one on several frames in a row.
+void ChangePeriod(int tag, float period) {
+  TimerComponent* timer = NimbTimer::GetTimer(tag);
+  if (!timer || timer->life == period) return;
+  timer->life = period;
+  timer->tm = 0;
+}
+
+// The tag of the timed interstitial. The timer's callback owns the number, so this expires with the
+// timer and never names a later timer that got the same tag in a new run.
+std::weak_ptr<int> timedInterstitialTag;
+
+// Starts the one timed interstitial, changes its period, or stops it when the period is not positive.
+void ApplyTimedInterstitial(float period) {
+  std::shared_ptr<int> tag = timedInterstitialTag.lock();
+  if (period > 0) {
+    if (tag && NimbTimer::GetTimer(*tag)) {
+      ChangePeriod(*tag, period);
+      return;
+    }
+    tag = std::make_shared<int>(-1);
+    timedInterstitialTag = tag;
+    *tag = NimbTimer::SetInterval(
+        period,
+        [tag] {
+          NimbUtils::showLog("定时调用插屏广告！");
+          // Goes through the manager, looked up at each firing, so a manager that is not there is
+          // simply passed over.
+          if (NimbUtils::adManager) NimbUtils::adManager->showIntersititialAd(99999);
+        },
+        -1);
+  } else {
+    if (tag) NimbTimer::ClearTimer(*tag);
+    timedInterstitialTag.reset();
+  }
+}
 }  // namespace
 
 // Returns a copy, so changing the result does not alter the table. An unknown location gets a
@@ -69,20 +125,20 @@
       }
     }
   }
-  // A missing setting reads as -1, which starts no timer.
+  // A missing setting reads as -1, which starts no timer and stops one from an earlier load.
   float period = intervalAsFloat() ? NimbUtils::getConfigFloatValue("interval_time_show_cp", -1)
                                    : static_cast<float>(NimbUtils::getConfigIntValue("interval_time_show_cp", -1));
-  if (period > 0) {
-    NimbTimer::SetInterval(
-        period,
-        [] {
-          NimbUtils::showLog("定时调用插屏广告！");
-          // Goes through the manager, looked up at each firing, so a manager that is not there is
-          // simply passed over.
-          if (NimbUtils::adManager) NimbUtils::adManager->showIntersititialAd(99999);
-        },
-        -1);
-  }
+  ApplyTimedInterstitial(period);
+  // Refreshes started before this load follow the new settings by the same rules as a new request.
+  if (refreshBannerTimer != -1) {
+    int t = BannerRefreshSetting();
+    if (t > 0) {
+      ChangePeriod(refreshBannerTimer, static_cast<float>(t));
+    } else {
+      ClearTimer(refreshBannerTimer);
+    }
+  }
+  if (refreshIconTimer != -1) ChangePeriod(refreshIconTimer, static_cast<float>(IconPeriod(IconRefreshSetting())));
 }
 
 // A tag of -1 means no timer. Resetting it through the reference makes a second call harmless.
@@ -104,7 +160,7 @@
   // Shown at once with the refresh flag off; the timer below passes true.
   showBannerTimerTask(location, false);
   ClearTimer(refreshBannerTimer);
-  int t = NimbUtils::getConfigIntValue("banner_refresh_time", -1);
+  int t = BannerRefreshSetting();
   NimbUtils::showLog(std::string(debugSpellings() ? "服务器Banner 配置：#refreshBannerTime:"
                                                   : "服务器Banner 配置：#refreshBannerTime") + Num(t));
   // Zero or a negative period, including the missing setting's -1, leaves the banner without
@@ -115,7 +171,14 @@
     refreshBannerTimer = NimbTimer::SetInterval(
         static_cast<float>(t),
         [this, t, location] {
-          NimbUtils::showLog("定时" + Num(t) + "秒刷新Banner！");
+          // The table may have been loaded again since the request.
+          if (!configFor(location).show_banner_ad) {
+            NimbUtils::showLog("当前位置不显示Banner！");
+            // Hiding may clear this very timer, so nothing follows it here.
+            hideBannerAd();
+            return;
+          }
+          NimbUtils::showLog("定时" + Num(RunningPeriod(refreshBannerTimer, t)) + "秒刷新Banner！");
           showBannerTimerTask(location, true);
         },
         -1);
@@ -139,19 +202,19 @@
   }
   showIconTask(adParame);
   ClearTimer(refreshIconTimer);
-  int t = NimbUtils::getConfigIntValue("native_icon_refresh_time", 15);
+  int t = IconRefreshSetting();
   NimbUtils::showLog(std::string(debugSpellings() ? "服务器原生悬浮ICON 配置：#icon_jump_native="
                                                   : "服务器原生悬浮ICON 配置：#native_icon_refresh_time=") + Num(t));
   // Unlike the banner, the icon always gets a refresh timer: 3 or less becomes 15, while 4 is
   // kept.
-  if (t <= 3) {
+  if (IconPeriod(t) != t) {
     NimbUtils::showLog("悬浮ICON必须大于3秒，当前默认为15秒刷新");
-    t = 15;
+    t = IconPeriod(t);
   }
   refreshIconTimer = NimbTimer::SetInterval(
       static_cast<float>(t),
       [this, t, adParame] {
-        NimbUtils::showLog("定时" + Num(t) + "秒刷新ICON！");
+        NimbUtils::showLog("定时" + Num(RunningPeriod(refreshIconTimer, t)) + "秒刷新ICON！");
         showIconTask(adParame);
       },
       -1);
